The export tests check one alignment per column type, and they read the exported text only through a file. A broken right-aligned name, decimal comma, semicolon separator, export without rows or overwrite of a longer earlier file could therefore go unnoticed until a receiving system misreads it. Please cover these layouts, a number and an accented name that exactly fill their columns, and agreement between the in-memory text and the written file. Also cover a too-wide date in the second record, a missing target folder staying missing, and refusal of badly declared date and text columns.

The exporter's output is read by other systems that split records by position or by separator, so a single misplaced blank is a real defect. The opening comment sums up what the tests cover today: fixed widths under a header, separated output with natural widths, and failures that leave files alone. The column writers and the exporter promise more than that, and I want those promises tied to exact expected text.

The first gap is GeraTexto. The class documents it as the content that GeraArquivo writes, yet the fixed-width test compares only `Read(file)` with `expected`. The other use of GeraTexto near the places I am changing checks that an exporter without columns throws. Since `expected` already holds the full text, one more comparison against `e.GeraTexto(data_)` in the same test ties the two outputs together. If they drift apart, that test fails.

Once that equality is pinned, I can write most new layout cases against GeraTexto. The alternative is to write a file and read it back in every case, but alignment and separators have nothing to do with the disk, and the extra steps would hide the expected text. I keep GeraArquivo for the cases about files: replacing an earlier one, leaving none after a failure, and not creating a missing folder.

Alignment is the next gap. Text columns default to the left and number columns to the right, and both constructors accept the other side. I reverse both in one record, with NOME right-aligned in 8 characters and PRECO left-aligned in 10 with a decimal comma. The first record should then read four blanks, "João", "89990,50", two blanks and "9BWZZ". An exporter that ignored the alignment argument would put "João" first and fail.

The same test covers three more things cheaply. Its columns are added in the order NOME, PRECO, CHASSI, so the output has to follow the order of the Adiciona calls. DTA_ENTRADA gets no column, so its value must not appear. In the second record the right-aligned name is too long and must still lose its tail, giving "Conceiçã", followed by 10 blanks for the null price and "ABC" padded to 5. The column writers' documentation says that a text loses its tail, so alignment should affect only the padding.

Widths also need a case right at the limit for numbers. A number that does not fit must raise an error, and a comparison that is off by one would reject a number that fits exactly. With the price set to 1234567.89, the "0.00" pattern gives "1234567.89", which is 10 characters in a 10-character column. The expected record contains it whole, directly followed by "29/02/2024", so a wrong bound shows up as an exception or as shifted text.

In the same record I use "Açúcares" for the 8-character name column. It has 8 characters but 10 bytes in UTF-8, because ç and ú take two bytes each. A width measured in bytes would cut the word, and the comparison would fail. Choosing a word that fits exactly means that neither padding nor cutting should happen, so the expected text is simply the word itself.

A separator together with fixed widths is a valid combination, since the exporter fits each column and then joins them. I use ";" with columns of 5 and 10 characters. The name "Um;dois\t3" must become "Um dois 3" plus one blank of padding, because the separator and the tab each turn into a blank. The other record holds "a,b", whose comma must survive, since the comma is not the separator here. An exporter that always blanked commas would fail on that record.

That test also sets the header "Chassi;Nome". The header is documented as written exactly as given, so its semicolon has to stay while the semicolon inside a value is replaced. Having both in the same expected text makes the difference clear, and it catches an implementation that runs the header through the same cleaning as the values.

An export without rows is a normal situation, for example on a day with nothing to send. The documented record layout leads to two results: empty text when there is no header, and the header with its line end when there is one. I check both on the same exporter, before and after calling IncluiCabecalho. The line end is the default CRLF, because every line gets one, including the last. No separator is set in this test, which keeps it about the absence of rows.

For files, the test just before the missing-folder one shows that a failed export keeps the text "earlier". The opposite outcome also matters: a successful export must replace what was there. I put 1000 characters in the target first, which is much longer than the two records that follow. If the exporter overwrote the start without truncating, the old tail would remain and the comparison with GeraTexto would fail. A count of one directory entry also confirms that the temporary file is gone.

Dates follow the same rule as numbers: too wide is an error, never a cut. I use an 8-character DTA_ENTRADA column with the default pattern, date 0 in the first row and 1 March 2024 in the second. The first is written as blanks and passes, while the second needs the 10 characters of "01/03/2024" and must fail. The error has to be a validation error naming the field, and its full text should contain "record 2", which shows that the number follows the row and is not fixed at 1. Afterwards the folder must be empty, even though the first record was fine.

The missing-folder test currently stops at the error's category and the file name in its message. An exporter that made the folder and then failed for another reason could still satisfy a loose reading of it, so I add that the temporary directory has no entries afterwards. The check sits after the catch block, so it runs whether or not the export throws.

The refusal test covers an empty name on a text column and a negative size on a number column, so neither TGravarData nor a negative text width is tried. The shared base constructor is documented to refuse both faults, and I add TGravarData with each fault and TGravarString with a negative size. These constructions touch no data. Finally, the opening comment has to name the wider coverage, and it has to stop saying that comparisons use only bytes read back, because several tests now compare the text from GeraTexto directly.

@@ -1,9 +1,10 @@
 /*
  * Checks TExportaArquivo, which writes the rows of a DataPacket to a text file through an ordered
  * list of column writers added with Adiciona. Each test gets its own temporary folder and the
- * fixture's two rows, and compares the bytes read back. The tests cover fixed widths under a
- * header, separated output with natural widths, and failures that must leave no new file and keep
- * an earlier one intact.
+ * fixture's two rows, and compares the bytes read back or the text GeraTexto returns. The tests
+ * cover fixed widths under a header, alignment to either side, values that just fill their column,
+ * separated output with natural and with fixed widths, an export without rows, the replacement of
+ * an earlier file, and failures that must leave no new file and keep an earlier one intact.
  */
 #include "module/maker_utils/export_file.h"
 
@@ -87,6 +88,8 @@
       std::string(14 + 10 + 10, ' ') + "Conceiçã\r\n";
   EXPECT_EQ(Read(file), expected);
   EXPECT_EQ(FilesInDir(), 1u);  // no temporary left behind
+  // GeraTexto gives the same content without a file.
+  EXPECT_EQ(e.GeraTexto(data_), expected);
 }
 
 TEST_F(ExportFileTest, SeparatedRecordsWithNaturalWidths) {
@@ -108,6 +111,68 @@
             "ABC,,,Silva  José  Filho\n");
 }
 
+TEST_F(ExportFileTest, AlignmentPutsTheBlanksOnTheFreeSide) {
+  // Each aligned column takes the side opposite to its default. The columns follow the order of the
+  // Adiciona calls, not that of the fields, and DTA_ENTRADA, which has no column, is left out.
+  TExportaArquivo e;
+  e.Adiciona(std::make_unique<TGravarString>("NOME", 8, Alinhamento::Direita))
+      .Adiciona(std::make_unique<TGravarFloat>("PRECO", 10, "0.00", Alinhamento::Esquerda, ','))
+      .Adiciona(std::make_unique<TGravarString>("CHASSI", 5));
+  // Row 2: a right-aligned name still loses its tail, and the null price is 10 blanks.
+  const std::string expected =
+      "    João89990,50  9BWZZ\r\n"
+      "Conceiçã" +
+      std::string(10, ' ') + "ABC  \r\n";
+  EXPECT_EQ(e.GeraTexto(data_), expected);
+}
+
+TEST_F(ExportFileTest, NumberAndAccentedNameThatFillTheirColumnsAreKeptWhole) {
+  data_.rows.pop_back();
+  // "1234567.89" takes all 10 characters of PRECO. "Açúcares" takes all 8 of the name column, but
+  // 10 bytes, so a width counted in bytes would cut it.
+  data_.rows[0][1] = Value::Float(1234567.89);
+  data_.rows[0][3] = Value::Text("Açúcares");
+  EXPECT_EQ(FixedLayout().GeraTexto(data_),
+            "9BWZZZ377VT004251"
+            "1234567.89"
+            "29/02/2024"
+            "Açúcares\r\n");
+}
+
+TEST_F(ExportFileTest, SeparatorJoinsFixedWidthColumns) {
+  TExportaArquivo e;
+  e.Adiciona(std::make_unique<TGravarString>("CHASSI", 5))
+      .Adiciona(std::make_unique<TGravarString>("NOME", 10));
+  e.DefineSeparador(";");
+  e.IncluiCabecalho("Chassi;Nome");
+  data_.rows[0][3] = Value::Text("Um;dois\t3");
+  data_.rows[1][3] = Value::Text("a,b");
+  // The header keeps its separator; inside a value the separator and the tab become blanks, while
+  // a comma is ordinary text here.
+  EXPECT_EQ(e.GeraTexto(data_),
+            "Chassi;Nome\r\n"
+            "9BWZZ;Um dois 3 \r\n"
+            "ABC  ;a,b       \r\n");
+}
+
+TEST_F(ExportFileTest, WithoutRowsOnlyTheHeaderIsWritten) {
+  data_.rows.clear();
+  TExportaArquivo e = FixedLayout();
+  EXPECT_EQ(e.GeraTexto(data_), "");
+  e.IncluiCabecalho("Chassi,Preco,Data,Nome");
+  EXPECT_EQ(e.GeraTexto(data_), "Chassi,Preco,Data,Nome\r\n");
+}
+
+TEST_F(ExportFileTest, SuccessfulExportReplacesALongerEarlierFile) {
+  const fs::path file = dir_ / "carga.txt";
+  // Longer than the two new records, so a tail left over from it would show.
+  { std::ofstream(file) << std::string(1000, 'x'); }
+  const TExportaArquivo e = FixedLayout();
+  e.GeraArquivo(file.string(), data_);
+  EXPECT_EQ(Read(file), e.GeraTexto(data_));
+  EXPECT_EQ(FilesInDir(), 1u);
+}
+
 TEST_F(ExportFileTest, UnknownFieldIsNamedAndNothingIsWritten) {
   TExportaArquivo e = FixedLayout();
   e.Adiciona(std::make_unique<TGravarString>("COR", 3));
@@ -148,6 +213,24 @@
   EXPECT_EQ(FilesInDir(), 1u);
 }
 
+TEST_F(ExportFileTest, DateTooWideInTheSecondRecordFailsWithItsNumber) {
+  // Date 0 is blank and fits any width; "01/03/2024" is 10 wide and does not fit in 8.
+  data_.rows[0][2] = Value::DateTime(0);
+  data_.rows[1][2] = Value::DateTime(platform::EncodeDate(2024, 3, 1));
+  TExportaArquivo e;
+  e.Adiciona(std::make_unique<TGravarData>("DTA_ENTRADA", 8));
+  try {
+    e.GeraArquivo((dir_ / "carga.txt").string(), data_);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& err) {
+    EXPECT_EQ(err.category(), ErrorCategory::Validation);
+    EXPECT_NE(err.message().find("DTA_ENTRADA"), std::string::npos);
+    EXPECT_NE(std::string(err.what()).find("record 2"), std::string::npos);
+  }
+  // The good first record is not written either.
+  EXPECT_EQ(FilesInDir(), 0u);
+}
+
 TEST_F(ExportFileTest, MissingFolderIsNamed) {
   const std::string file = (dir_ / "nao_existe" / "carga.txt").string();
   try {
@@ -157,11 +240,15 @@
     EXPECT_EQ(err.category(), ErrorCategory::NotFound);
     EXPECT_NE(err.message().find(file), std::string::npos);
   }
+  EXPECT_EQ(FilesInDir(), 0u);  // the folder is not created
 }
 
 TEST_F(ExportFileTest, ColumnsWithoutANameOrWithANegativeSizeAreRefused) {
   EXPECT_THROW(TGravarString("", 3), Error);
   EXPECT_THROW(TGravarFloat("PRECO", -1), Error);
+  EXPECT_THROW(TGravarString("NOME", -1), Error);
+  EXPECT_THROW(TGravarData("", 10), Error);
+  EXPECT_THROW(TGravarData("DTA_ENTRADA", -1), Error);
   // An exporter with no columns is refused even though the packet has rows.
   EXPECT_THROW(TExportaArquivo().GeraTexto(data_), Error);  // no columns
 }
